When the headless demo fails, its output says too little to tell what went wrong. A boot that never leaves scene 0 returns 1 without saying whether the accept button never became active, refused the press, or was pressed to no effect. Failed tutorial, menu and parking scripts don't say which scene or panel the game was left in, and two different scripts are both called "menu demo". A refused press on "Later" is ignored.

A failed demo should explain itself in its own output. Exit codes should stay as they are, and so should the output of a run where every press lands.

The boot loop in RunBootDemo looks up the accept button every frame and presses it once it is active in the hierarchy. It asks the returned PressResult only for pressed(). PressResult also carries a message written for people that says why a press did not work, and the loop throws that message away. When the loop runs out of frames, the function prints the scene it reached and returns 1.

That single outcome covers three different faults. The button may never have become active, it may have been active but refused every press, or the press may have landed and the scene change never followed. The third case can be worked out from the "Consent accepted" line, but the first two print exactly the same text. They point to different places in the game, so the demo should separate them.

The scripted half has a related gap. The ScriptRunner reports the failing command, and RunParkingDemo then returns the code. Nothing says which scene the game is in at that point or which panel is open. That matters most for the parking script: its autopilot can fail for several reasons, and an open popup is often the quickest clue. The name "menu demo" is also passed for both kToTheMenu and kToTheLevel, so a report under that name does not identify the script.

For the boot part I keep one string, holdup, that always holds the current explanation. It starts as the accept button never having become active. A refused press replaces it with that press's message, and a successful press replaces it with the missing scene change. Only the latest state is kept, because a press may well be refused for a few frames while the popup is still appearing, and printing each refusal would clutter healthy runs. The string is printed only when the active scene is still 0 after the loop.

For the state of the game I add one helper, ReportStop, used by both halves. It prints the part that stopped, the active scene's index and name, and the active children of one container object. Listing children suits this UI because the paths in the scripts already have that shape: the tutorial's screens sit side by side under "Guide Canvas/Screens", and the menu's panels under "Canves/Main Menu". Dumping the whole hierarchy would also contain the answer, but it would bury it. Splitting the tutorial into smaller scripts would only narrow down the command, which the runner already reports.

The scripts go through a small lambda, play, which runs one of them and calls ReportStop if the code is not 0. It returns the runner's code untouched, so the early returns work as before. The wait for scene 1 becomes "menu arrival demo", while the script that presses Play keeps "menu demo". The arrival part looks under "Guide Canvas/Screens", because if scene 1 does not come after the tutorial, the tutorial is probably still up.

Some failures leave the game in a scene without the expected container. FindPath then returns null, and the helper says that the path was not found, which is itself useful. A container with no active children prints "nothing", so an empty list cannot be mistaken for cut-off output. The test is activeInHierarchy rather than activeSelf, so a panel under a hidden popup is not listed as open.

The press on "Later" needs slightly different treatment. Today its result is dropped, and if the press is refused, the panel probably covers Play, so the next script fails on a button that is not at fault. I print the refusal with its message and carry on instead of returning, because Play may still be reachable and the present code continues too. This is the one new line that can appear in a run that ends well, and it appears only when that press did not land.

Take a boot where the accept button is active but covered for the whole 1800 frames. At present the output ends with "Reached scene 0", the scene name and "after 30 s", and the result is 1. With the change, the same line is followed by "Boot is stuck: the last press on accept failed:" and the press message, then by the scene and the active children of the consent popup, and the result is still 1. For a parking script that fails with one popup active under "Canves", the present code adds nothing to the runner's report. The new code adds "Stopped in the parking demo", the scene, and a line naming whatever is active under "Canves", that popup included.

Tests should pin the boot explanations separately: a button that stays inactive, one that is active but covered, and a press that leads nowhere. Each should return 1 and name its own cause. A scripted failure should return the runner's code and name the scene and an open panel. A run from boot to the parked car in which every press lands should print none of the new lines. The executable calls RunBootDemo and returns its result, and both signatures stay the same, so that call needs no change.

@@ -1,6 +1,8 @@
 #include "app/curbster/BootDemo.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/curbster/GameApp.h"
 #include "app/curbster/ScriptRunner.h"
@@ -9,27 +11,63 @@
 
 namespace curbster {
 
+namespace {
+
+// Closes a failed demo: the part it stopped in, the scene the game is in and
+// which children of `container` are active, so the screen or panel left open
+// is known without playing the demo again.
+void ReportStop(engine::Engine& e, std::ostream& out, std::string_view part, std::string_view container) {
+  const engine::Scene& scene = e.scenes().active();
+  out << "Stopped in the " << part << ": the game is in scene " << scene.buildIndex() << " ("
+      << scene.name() << ")\n";
+  const engine::GameObject* parent = e.FindPath(container);
+  if (!parent) {
+    out << "  " << container << " was not found\n";
+    return;
+  }
+  out << "  active in " << container << ":";
+  bool any = false;
+  for (size_t i = 0; i < parent->childCount(); ++i) {
+    const engine::GameObject* child = parent->child(i);
+    if (!child->activeInHierarchy()) continue;
+    out << (any ? ", " : " ") << child->name();
+    any = true;
+  }
+  out << (any ? "\n" : " nothing\n");
+}
+
+}  // namespace
+
 int RunBootDemo(GameApp& app, std::ostream& out) {
   engine::Engine& e = app.engine();
   constexpr int kLimitFrames = 60 * 30;  // 30 s of play
   bool pressed = false;
+  // Why the boot scene is still up, told only if it never ends.
+  std::string holdup = "the accept button never became active";
   int frames = 0;
   out << "Boot scene started" << (app.store().persistent() ? "" : " (progress will not be kept)") << "\n";
   for (; frames < kLimitFrames && e.scenes().active().buildIndex() == 0; ++frames) {
     app.Frame();
     engine::GameObject* accept = e.FindPath(content::BootScene::kAcceptPath);
     if (!pressed && accept && accept->activeInHierarchy()) {
-      engine::UiHitTester tester(e);
-      if (tester.Press(*accept).pressed()) {
+      const engine::PressResult press = engine::UiHitTester(e).Press(*accept);
+      if (press.pressed()) {
         pressed = true;
+        holdup = "consent was accepted, but no other scene followed";
         out << "Consent accepted after " << static_cast<double>(frames + 1) / 60.0 << " s\n";
+      } else {
+        holdup = "the last press on accept failed: " + press.message;
       }
     }
   }
   auto& active = e.scenes().active();
   out << "Reached scene " << active.buildIndex() << " (" << active.name() << ") after "
       << static_cast<double>(frames) / 60.0 << " s\n";
-  if (active.buildIndex() == 0) return 1;
+  if (active.buildIndex() == 0) {
+    out << "Boot is stuck: " << holdup << "\n";
+    ReportStop(e, out, "boot demo", content::BootScene::kPopupPath);
+    return 1;
+  }
   return RunParkingDemo(app, out);
 }
 
@@ -68,20 +106,28 @@
       "expect-active \"Canves/LevelComplete PopUp\"\n";
   engine::Engine& e = app.engine();
   ScriptRunner runner(app, out, out);
+  // Runs one part; `container` holds the screens or panels it goes through.
+  auto play = [&](const char* script, const char* name, const char* container) {
+    const int rc = runner.Run(script, name);
+    if (rc != 0) ReportStop(e, out, name, container);
+    return rc;
+  };
   if (e.scenes().active().buildIndex() == 3) {
     out << "The tutorial: the car drives itself to the parking spot, stops and is put in park\n";
-    if (int rc = runner.Run(kTutorial, "tutorial demo"); rc != 0) return rc;
+    if (int rc = play(kTutorial, "tutorial demo", "Guide Canvas/Screens"); rc != 0) return rc;
     out << "Tutorial complete\n";
   }
   out << "To the main menu, Play, level 1\n";
-  if (int rc = runner.Run(kToTheMenu, "menu demo"); rc != 0) return rc;
+  if (int rc = play(kToTheMenu, "menu arrival demo", "Guide Canvas/Screens"); rc != 0) return rc;
   // Asked to rate the game (it asks until rated or refused): later.
   if (engine::GameObject* later = e.FindPath("Canves/Main Menu/Rate Us Panel/Panel/Later");
-      later && later->activeInHierarchy())
-    engine::UiHitTester(e).Press(*later);
-  if (int rc = runner.Run(kToTheLevel, "menu demo"); rc != 0) return rc;
+      later && later->activeInHierarchy()) {
+    const engine::PressResult press = engine::UiHitTester(e).Press(*later);
+    if (!press.pressed()) out << "Later was not pressed on the rate panel: " << press.message << "\n";
+  }
+  if (int rc = play(kToTheLevel, "menu demo", "Canves/Main Menu"); rc != 0) return rc;
   out << "Driving level 1 by its autopilot: start the engine, drive to the bay, stop, park\n";
-  int rc = runner.Run(kPark, "parking demo");
+  int rc = play(kPark, "parking demo", "Canves");
   if (rc == 0) out << "Parked in the bay: level complete\n";
   return rc;
 }
